A UI element whose margins are larger than its parent should take up no space. Today its size comes out negative, and layout turns that into a rectangle of positive size lying over the area the margins should keep clear, so it can cover other elements or catch touches. We want the element to be empty on the axis where there is no room, with the rectangle at its pivot. The reported size should be zero there, including for a fixed size that is given as negative. Elements that fit, and elements mirrored by a negative scale, must keep their results.

The size of an element is the anchor box's extent in the parent plus `sizeDelta_`, and `sizeIn` returns that sum as it is. `stretch` stores margins as a negative `sizeDelta_`, so a parent narrower than left plus right produces a negative width. Nothing in `sizeIn` treats that case specially, and the negative number goes straight back to whoever asked.

In `layout` the negative width does more harm. The product `w` is negative whenever the size and the scale have opposite signs, and the code for `canvasRect_` reads a negative `w` as a mirrored element: it moves the lowest x by `w` and takes `std::fabs(w)` as the width. That is right for a negative scale, which is what the comment there talks about. For a negative size it invents a visible rectangle out of missing space, and the more the margins overlap, the larger that rectangle becomes.

Take a parent 400 wide at canvas x 0 with scale 1, and an element set up with `stretch(300, 0, 200, 0)`. The width delta is -500 and the pivot shift is +50, so the present size is -100 and the pivot lies at 250. The origin becomes 250 + 50 = 300, `w` is -100, and the rectangle runs from 200 to 300. That strip lies entirely within the margins: its points are less than 300 from the left edge, and all but its left edge are less than 200 from the right edge. With the size held at 0, the origin is 250, `w` is 0, and the rectangle has width 0 at x 250. `UiRect::contains` excludes the upper edge, so no point can be inside it.

I want the rule in `sizeIn`, not in the rectangle code at the end of `layout`. If I only emptied the rectangle there, `frame_.size` would still be negative, and children laid out from that frame would inherit it. Callers that ask for a size without a layout would also keep getting the negative number. The list and scroll view code reads a view height through `currentSize().y`, where a negative height makes no sense either. One rule in the size calculation keeps the size and the rectangle in agreement.

Another possibility is to limit the margins inside `stretch`. That cannot work, because `stretch` only stores values and does not know the parent's size, which may also change later. The stored delta should stay as given, so that the element opens up again by itself once its parent is large enough. For the same reason I do not touch `sizeDelta_` anywhere.

The two axes need to be independent: an element can run out of width and still have its full height. A small helper, `extentIn`, computes one axis and stops at 0, and `sizeIn` calls it once for x and once for y. The sum inside the helper is the same expression as before, so a positive or zero result is unchanged. For example, `stretch(10, 0, 0, 0)` in a parent 400 wide still gives 390. It needs `std::max`, so I include `<algorithm>` directly.

The position needs no separate rule. The origin is the pivot minus a share of the size, so with an extent of 0 it falls on the pivot. After `stretch` the pivot is centred, which puts it midway between the two crossed edges. A negative `sizeDelta_` on an element with equal anchors also becomes empty now. Until now it gave a flipped rectangle of positive size, which looks like an accident, since mirroring is the job of the scale. Still, it is a visible difference, so any code that passes a negative fixed size on purpose has to be checked.

Mirroring keeps working because `w` and `h` now take their sign from the scale alone. An element 100 wide with scale -1 still has `w` = -100 and still moves its lowest x from 300 to 200. A zero extent under a negative scale gives a negative zero, which is not less than 0, so the rectangle stays at the origin with width 0. The comments there should say where the sign comes from, and the one in `currentSize` should say what a child sees below an ancestor without room.

A test should pin down the 300 and 200 margins in a 400 wide parent: size 0, rectangle at 250 with width 0, and the height unaffected. It should also cover a child that stretches inside that element, which must report width 0 as well. Two further cases protect the existing behaviour: margins that add up to exactly the parent's width, and a negative scale on an element that fits.

@@ -3,15 +3,31 @@
  * these; layout() turns them into a frame and two cached rectangles from the parent's frame, so a
  * parent has to be laid out before its children. currentSize() walks the ancestors instead and
  * needs no earlier layout.
+ *
+ * A size is never negative. An element whose margins leave it no room on an axis is empty on that
+ * axis: its size there is 0 and its rectangle lies at its pivot.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The element's size along one axis: the anchor box's share of the parent plus the size delta.
+// Margins larger than the anchor box would make the sum negative, and layout() would then take the
+// element for a mirrored one and give it a rectangle over its own margins. It stops at 0 instead:
+// a parent of 400 with a delta of -500 gives 0, not -100.
+float extentIn(float parentExtent, float anchorMin, float anchorMax, float sizeDelta) {
+  return std::max(0.0f, (anchorMax - anchorMin) * parentExtent + sizeDelta);
+}
+
+}  // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 offset, Vec2 size, Vec2 pivot) {
   anchorMin_ = anchor;
@@ -27,19 +43,25 @@
   pivot_ = {0.5f, 0.5f};
   // The margins come off as a negative size, and the centred pivot moves by half their difference:
   // left 20 and right 10 give a width delta of -30 and a shift of +5.
+  // Margins larger than the parent are stored as they are, since the parent's size is not known
+  // here and may change. While they do not fit, the element is empty, midway between the crossed
+  // edges.
   sizeDelta_ = {-(left + right), -(bottom + top)};
   anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
 Vec2 RectTransform::sizeIn(Vec2 parentSize) const {
-  return {(anchorMax_.x - anchorMin_.x) * parentSize.x + sizeDelta_.x,
-          (anchorMax_.y - anchorMin_.y) * parentSize.y + sizeDelta_.y};
+  // Both currentSize() and layout() take the size from here, so they agree on an element without
+  // room. The axes are independent: one can be empty while the other keeps its full extent.
+  return {extentIn(parentSize.x, anchorMin_.x, anchorMax_.x, sizeDelta_.x),
+          extentIn(parentSize.y, anchorMin_.y, anchorMax_.y, sizeDelta_.y)};
 }
 
 Vec2 RectTransform::currentSize() const {
   Vec2 parentSize = Canvas::kReferenceSize;
   // Ancestors without a RectTransform are skipped. Reaching the canvas, or running out of parents,
-  // leaves the reference size.
+  // leaves the reference size. An ancestor without room counts as 0 on that axis, so an element
+  // that stretches inside it is empty there too.
   for (const SceneObject* up = object().parent(); up && !up->getComponent<Canvas>(); up = up->parent()) {
     if (const auto* parentRect = up->getComponent<RectTransform>()) {
       parentSize = parentRect->currentSize();
@@ -64,11 +86,13 @@
   frame_.scale = scale;
   frame_.origin = {pivotOnCanvas.x - pivot_.x * size.x * scale.x, pivotOnCanvas.y - pivot_.y * size.y * scale.y};
 
-  // A negative scale mirrors the element; its rectangle still has a positive size.
+  // A negative scale mirrors the element; its rectangle still has a positive size. The size itself
+  // is never negative, so w and h take their sign from the scale alone.
   const float w = size.x * scale.x;
   const float h = size.y * scale.y;
   // Under a negative scale the origin is the right or top edge: origin 300 with w = -100 gives a
-  // lowest x of 200.
+  // lowest x of 200. Without room w or h is 0 and the origin is the pivot, so the rectangle is
+  // empty and contains no point.
   canvasRect_ = {w < 0 ? frame_.origin.x + w : frame_.origin.x, h < 0 ? frame_.origin.y + h : frame_.origin.y,
                  std::fabs(w), std::fabs(h)};
   screenRect_ = canvas.toScreen(canvasRect_);
